`kemdctl check` says nothing about a settings file in `/etc/kemd/modules.d` whose name matches no installed module. After a misspelt name, an administrator's settings silently do nothing. When the module directory can be read, the check should warn about each `NAME.ini` there without a `NAME.so`, and say which module is missing. A missing settings directory is fine; an unreadable one should be reported as such.

`ListModules` collects the file names in a directory that end in `.so`, and its suffix is fixed. `CheckModules` goes through those names and warns about a module that is held back after crashes, but it ends with that loop. The suite keeps one settings file per module, `NAME.ini`, under `kModuleSettingsDirectory`. Nothing here compares those names with the modules, although the sorted list of modules is at hand when the loop ends.

Take a module directory `/usr/lib/kemd/modules` that holds `net.so`, and a settings directory that holds `net.ini` and `nett.ini`. Today neither settings file leads to a finding. With the comparison in place, `net.ini` still gives none, because `net.so` is in the list. `nett.ini` gives the warning that `/etc/kemd/modules.d/nett.ini` belongs to no module, since there is no `/usr/lib/kemd/modules/nett.so`. Showing the full path that was expected makes a typing mistake easy to spot. I choose a warning rather than an error, because the daemon probably starts without trouble and only the settings are lost. An `Ok` finding would be too weak, since it would not count as a problem. A file left behind by a removed module gets the same warning, and the advice covers both cases: rename the file or remove it.

The settings directory needs the same listing as the module directory: open it, filter by suffix, leave out a name that is only the suffix, and sort. I therefore give `ListModules` a `suffix` parameter that defaults to `.so`, instead of writing a second `readdir` loop. The existing way to call it with a directory alone keeps its meaning, because the length test against `suffix.size()` is still a test against 3 for `.so`. The sorted result also allows `std::binary_search` for the module's name, so the comment on sorting has to mention that second reason.

The opposite comparison, a warning for each module without an `.ini` file, would be wrong, because only a module that needs settings has such a file. For the same reason a missing settings directory is normal: `ENOENT` and `ENOTDIR` end the new check quietly. Any other error goes to `CannotLook`, so a user who may not read the directory learns that the check is incomplete instead of taking silence for a good result. `errno` is still the one from `opendir` at that point, because nothing else runs between the failed open and the test.

Tests should pin down a matching pair without a warning, an unmatched `.ini` file with both paths in its warning, and an empty module directory, where every settings file counts as unmatched. A file named just `.ini` and files with other suffixes should give nothing. A missing settings directory should add no finding, whereas an unreadable one should make the result incomplete. The settings path is a constant, so such tests probably need a root file system of their own.

@@ -4,7 +4,7 @@
  * places FindLibrary lists are taken in order, and the first one that is not skipped is judged by
  * its exports and owner. For modules, each .so file in the module directory is read as ELF and
  * checked for its export and owner. It is also looked up in the crash record to tell whether it is
- * held back.
+ * held back. Last, the modules' settings files are checked for names that belong to no module.
  */
 #include <dirent.h>
 
@@ -59,8 +59,10 @@
     }
 }
 
-// The names of the modules; nothing, with errno, when the directory cannot be read.
-std::optional<std::vector<std::string>> ListModules(const std::string& directory) {
+// The names of the modules, or of their files with another suffix; nothing, with errno, when the
+// directory cannot be read.
+std::optional<std::vector<std::string>> ListModules(const std::string& directory,
+                                                    std::string_view suffix = ".so") {
     // closedir runs as the deleter on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
     // errno from opendir is left for the caller to read.
@@ -70,11 +72,33 @@
         const std::string_view name = entry->d_name;
         // The size test keeps out a file named just ".so", so stripping the suffix later never
         // leaves an empty name.
-        if (name.size() > 3 && name.ends_with(".so")) names.emplace_back(name);
+        if (name.size() > suffix.size() && name.ends_with(suffix)) names.emplace_back(name);
     }
-    // Sorting makes the modules' findings come out in the same order on every run.
+    // Sorting makes the modules' findings come out in the same order on every run, and lets
+    // CheckModuleSettings search the names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each settings file is named after its module: one without a module is misspelt or left over.
+// `modules` are the names that ListModules found in `directory`.
+void CheckModuleSettings(Findings& findings, const std::string& directory,
+                         const std::vector<std::string>& modules) {
+    constexpr std::string_view kSuffix = ".ini";
+    const std::string settings = kModuleSettingsDirectory;
+    const auto files = ListModules(settings, kSuffix);
+    if (!files) {
+        // Modules need no settings, so the directory may be missing.
+        if (errno != ENOENT && errno != ENOTDIR) findings.CannotLook(settings, errno);
+        return;
+    }
+    for (const std::string& file : *files) {
+        const std::string module = file.substr(0, file.size() - kSuffix.size()) + ".so";
+        if (std::binary_search(modules.begin(), modules.end(), module)) continue;
+        findings.Warning(Printable(settings + "/" + file) + " belongs to no module: there is no " +
+                             Printable(directory + "/" + module),
+                         "rename it after its module or remove it");
+    }
 }
 
 void CheckModule(Findings& findings, const std::string& path) {
@@ -157,4 +181,5 @@
                          "kemdctl trace --last-run; to bring it back: kemdctl modules enable " +
                              ShellQuoted(module));
     }
+    CheckModuleSettings(findings, directory, *names);
 }
